Directory searches on the host hide their own failures. If a matching entry exists but cannot be examined, because permission is denied or the medium fails, the search skips it and finishes with the usual "no more files" or "file not found". A directory listing that breaks off halfway is treated as complete, and a search directory that cannot be examined is always "path not found".

The user is then told that files are missing, or some files go unconverted unnoticed. Searches should still deliver what they can, but end with the real DOS error; a broken listing should fail at once. Vanished entries and links with unreachable targets stay silently skipped.

The host search loses errors in several places, and they all have the same effect: something goes wrong in a POSIX call and the caller is told that there is simply nothing there. `EntryAttributes` returns 0 with `usable` false for any `lstat` failure, whatever `errno` says. `NextEntry` sees only `usable` and moves on. When no entry is left, `DeliverShort` and `DeliverLong` answer `kNoMoreFiles`.

Skipping is right for one cause only. The snapshot is taken when the search starts and each entry is examined when it is delivered, so a file erased in between gives ENOENT, and that is no error. EACCES or EIO is different, because the name was listed and the entry is probably still there. The present code does not tell the two cases apart.

A concrete case is a directory `sub` that the user may read but not search, holding `a.txt` and `b.txt`. `opendir` and `readdir` succeed, so both names get into the snapshot if the file system reports their type. Then `lstat` fails with EACCES for each of them. Today `DosFindFirst("sub\\*.TXT", 0)` answers 18 and `DosLfnFindFirst` on the same pattern answers 2. Both say that no file matches, which is false. With the change both answer the code that `DosErrorFromErrno` gives for EACCES, probably 5, `kAccessDenied`.

The listing itself has a similar gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes them. The present loop never checks it. If the medium fails after 40 of 100 names, those 40 are sorted and searched as if they were the whole directory. So I set `errno` to 0 before each call, save it before `closedir` can change it, and return the mapped error if it is not 0. The reset has to be inside the loop, because `emplace_back` allocates and may leave a value in `errno`.

The third place is the `stat` of the search directory, where every failure becomes `kPathNotFound`, even a refusal of access. The `opendir` failure a few lines further down already goes through `DosErrorFromErrno`, so the two checks are inconsistent. I separate the failed `stat` from the case where the path is not a directory. The latter keeps answering 3.

I do not want the codes for a missing path to change by accident. How `DosErrorFromErrno` treats ENOTDIR or ELOOP would have to be checked, so I do not rely on it. A small helper, `MeansAbsent`, names the three errors that say there is nothing at the path: ENOENT, ENOTDIR and ELOOP. For these the `stat` of the directory still gives `kPathNotFound`, and the `lstat` of an entry still counts as a file that vanished.

The main decision is what a search does when one entry out of many fails. Stopping at once is simple, but it would withhold good files that are delivered today, and one unreadable entry early in the order would block all the later ones. Instead I let the search go on and remember the failure. `Snapshot` gets a `Failure` field that holds the DOS error of the first such entry, and the search ends with that code instead of its usual one.

Suppose `a.txt` and `c.txt` are fine and `lstat` on `b.txt` gives EIO. Today a search delivers `a.txt` and `c.txt` and then answers 18. With the change it delivers the same two names in the same order, and then answers the code for EIO. I keep the first failure rather than the last, since later ones are often repeats of the same cause. A broken listing is not handled this way, because there the missing names are not even known, so it refuses the search just as a failed `opendir` does.

The start of a search needs care because both functions overwrite the code. `DosFindFirst` answers `kNoMoreFiles` for an empty snapshot and again when the first delivery fails, and `DosLfnFindFirst` turns any failed delivery into `kFileNotFound`. A helper, `SearchEnd`, takes the code that a plain end would give and returns `Failure` if one is set. This keeps the difference between 18 and 2 where nothing went wrong. In `DeliverShort` the code must be read before the search is erased, because `erase` destroys the snapshot.

`OpenSnapshot` also calls `EntryAttributes`, for links and for file systems that do not report a type. A failure there has to be recorded too, otherwise the entry never gets into `Names` and nothing remembers it. This is also why the empty snapshot in `DosFindFirst` needs `SearchEnd`. There is one trap: a hidden name that the mask excludes would be examined first and filtered afterwards, so its failure would spoil a search that never asked for it. I test the hidden bit with `Wanted` before the lookup. Such a name is dropped by the later `Wanted` call anyway, so the set of delivered names does not change.

Symbolic links stay as they are. When `lstat` succeeds and the following `stat` fails, the link is treated as dangling and skipped, whatever the reason. I considered recording EACCES there as well, but the fault then lies with a target somewhere else and not with the searched directory. One stray link would make an otherwise clean search end in an error. The comment at the top of the file should state this rule, together with the new way a search ends.

On the calling side, `lfn/directory_search.cpp` stores the `Error()` of `DosFindFirst` and `DosFindNext` in `FileError`. Its loop probably stops on any nonzero value, and it probably treats 18 as the normal end and reports other codes. That still has to be checked, but an unexpected code arrives only after all the deliverable entries, so no file is lost either way. After a short search has ended with an error its snapshot is gone, and another `DosFindNext` answers 18. A long search keeps its snapshot, so `DeliverLong` repeats the same error.

The file uses `errno` without including `<cerrno>`, so it depends on another header to bring it in. As the change uses `errno` and its constants much more, I add the include.

A test should create a directory with two text files, remove its search permission and expect the same access error from the short and the long first search. It has to be skipped when it runs as root, because root passes permission checks. A second test should erase a file between the first and the next call and still expect 18. A third should place a dangling link beside a regular file and expect the file, followed by 18. An I/O error in the middle of a listing is hard to produce without a faulty file system, so that path is best covered by review.

@@ -25,11 +25,18 @@
 // - Canonical names (60h) are built from the text alone, as DOS builds them: "C:\" and the
 //   upper-cased components with "." and ".." folded. A UNC name answers path not found: no
 //   network redirector runs on the host.
+// - An entry that is there but cannot be looked at (its directory may not be searched, the medium
+//   fails) is passed over, but not in silence: the search delivers every other entry and then
+//   ends with the DOS error of the first such failure, in place of "no more files" or, where
+//   714Eh finds nothing to deliver, "file not found". A link whose target cannot be reached
+//   counts as dangling and leaves no error. A directory whose listing breaks off is not searched
+//   at all: the first call answers the error.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -187,14 +194,35 @@
     size_t Next = 0;
     uint8_t Required = 0;
     uint8_t Allowed = 0;
+    uint16_t Failure = 0; // DOS error of the first entry that could not be looked at, or 0
 };
 
+// Whether a POSIX error says that nothing is there, rather than that looking failed.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Keeps the first failure to look at an entry; an entry that has vanished is none.
+void NoteFailure(int error, uint16_t& failure) {
+    if (failure == 0 && !MeansAbsent(error)) failure = DosErrorFromErrno(error, kPathNotFound);
+}
+
+// The code a search ends with when it has nothing more to deliver: the failure it met on the
+// way, else the plain end.
+uint16_t SearchEnd(const Snapshot& snap, uint16_t plainEnd) {
+    return snap.Failure != 0 ? snap.Failure : plainEnd;
+}
+
 // The entry's attributes as HostAttributes gives them, from one lstat (and a stat for a link).
+// An entry that is there but cannot be looked at is not usable and leaves its error in failure.
 uint8_t EntryAttributes(const std::string& dir, const std::string& name, bool& usable,
-                        struct stat& st) {
+                        struct stat& st, uint16_t& failure) {
     usable = false;
     const std::string path = dir + name;
-    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        NoteFailure(errno, failure);
+        return 0;
+    }
     if (S_ISLNK(st.st_mode)) {
         if (stat(path.c_str(), &st) != 0) return 0; // a dangling link
         if (S_ISDIR(st.st_mode)) return 0;
@@ -232,7 +260,11 @@
     if (uint16_t e = ResolveDosPath(dirPart.c_str(), LastPart::MustExist, host))
         return e == kInvalidDrive ? kInvalidDrive : kPathNotFound;
     struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
+    if (stat(host.c_str(), &st) != 0) {
+        const int error = errno;
+        return MeansAbsent(error) ? kPathNotFound : DosErrorFromErrno(error, kPathNotFound);
+    }
+    if (!S_ISDIR(st.st_mode)) return kPathNotFound;
     if (host.back() != '/') host += '/';
     snap.Dir = host;
     snap.Required = required;
@@ -241,9 +273,21 @@
     DIR* d = opendir(host.c_str());
     if (d == nullptr) return DosErrorFromErrno(errno, kPathNotFound);
     std::vector<std::pair<std::string, unsigned char>> names;
-    while (dirent* e = readdir(d))
+    // readdir answers a null pointer at the end and on an error alike: only errno tells them
+    // apart, and storing a name may change it.
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            listError = errno;
+            break;
+        }
         names.emplace_back(e->d_name, e->d_type);
+    }
     closedir(d);
+    // Part of a directory must not pass for the whole of it.
+    if (listError != 0) return DosErrorFromErrno(listError, kPathNotFound);
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
         const bool da = a.first == "." || a.first == "..";
         const bool db = b.first == "." || b.first == "..";
@@ -280,7 +324,9 @@
         } else if (type == DT_CHR || type == DT_BLK || type == DT_FIFO || type == DT_SOCK) {
             continue;
         } else { // a link, or a file system that does not say
-            const uint8_t a = EntryAttributes(host, name, usable, est);
+            // A hidden name the mask leaves out is not looked at: its failure is none of ours.
+            if (!Wanted(kind, 0, allowed)) continue;
+            const uint8_t a = EntryAttributes(host, name, usable, est, snap.Failure);
             isDir = (a & kAttrDirectory) != 0;
         }
         if (!usable) continue;
@@ -312,12 +358,13 @@
     return 0;
 }
 
-// The next entry of a snapshot that still exists and still fits the mask.
+// The next entry of a snapshot that still exists and still fits the mask. One that cannot be
+// looked at is passed over and noted in the snapshot, for SearchEnd to report.
 bool NextEntry(Snapshot& snap, std::string& shown, uint8_t& attributes, struct stat& st) {
     while (snap.Next < snap.Names.size()) {
         const size_t k = snap.Next++;
         bool usable = false;
-        attributes = EntryAttributes(snap.Dir, snap.Names[k], usable, st);
+        attributes = EntryAttributes(snap.Dir, snap.Names[k], usable, st, snap.Failure);
         if (!usable) continue;
         if (!Wanted(attributes, snap.Required, snap.Allowed)) continue;
         shown = snap.Shown[k];
@@ -364,8 +411,9 @@
     uint8_t attributes = 0;
     struct stat st;
     if (!NextEntry(it->second, shown, attributes, st)) {
+        const uint16_t end = SearchEnd(it->second, kNoMoreFiles);
         ShortSearches.erase(it);
-        return Fail(kNoMoreFiles);
+        return Fail(end);
     }
     uint8_t* dta = TransferArea;
     uint16_t time = 0, date = 0;
@@ -387,7 +435,7 @@
     std::string name;
     uint8_t attributes = 0;
     struct stat st;
-    if (!NextEntry(snap, name, attributes, st)) return Fail(kNoMoreFiles);
+    if (!NextEntry(snap, name, attributes, st)) return Fail(SearchEnd(snap, kNoMoreFiles));
     uint8_t* r = static_cast<uint8_t*>(record);
     std::memset(r, 0, 318);
     PutLe32(r + 0, attributes);
@@ -429,7 +477,7 @@
     Snapshot snap;
     if (uint16_t e = OpenSnapshot(pattern, true, 0, static_cast<uint8_t>(attributes), snap))
         return Fail(e);
-    if (snap.Names.empty()) return Fail(kNoMoreFiles);
+    if (snap.Names.empty()) return Fail(SearchEnd(snap, kNoMoreFiles));
     // DOS never closes a short search: the oldest are forgotten once too many are kept.
     while (ShortSearches.size() >= kMaxShortSearches)
         ShortSearches.erase(ShortSearches.begin());
@@ -438,9 +486,7 @@
     std::memset(TransferArea, 0, 21);
     TransferArea[0] = 3; // drive C:
     PutLe32(TransferArea + kDtaId, id);
-    const DosAnswer a = DeliverShort(id);
-    if (a.Failed()) return Fail(kNoMoreFiles);
-    return a;
+    return DeliverShort(id);
 }
 
 DosAnswer DosFindNext() {
@@ -457,7 +503,8 @@
     if (uint16_t e = OpenSnapshot(pattern, false, required, allowed, snap)) return Fail(e);
     if (LongSearches.size() >= kMaxLongSearches) return Fail(kTooManyOpenFiles);
     const DosAnswer a = DeliverLong(snap, record, nameFlags);
-    if (a.Failed()) return Fail(kFileNotFound);
+    // Nothing to deliver is "file not found" here, unless a failure is the reason.
+    if (a.Failed()) return Fail(SearchEnd(snap, kFileNotFound));
     uint16_t handle = 1;
     while (LongSearches.count(handle) != 0)
         ++handle;
